The tool bar remembers the button being clicked by its position in the row. When the owner inserts or deletes buttons while the mouse holds one down, or while it handles `NM_CLICK`, that position can come to mean a neighbour. The neighbour's command may then be sent, and the held button may keep its pressed look.

A click should stay with the button it began on, wherever that button moves. If that button is deleted in the meantime, no command should follow, even when another button now stands in its place, and a deletion before the release should also suppress `NM_CLICK`.

The bar stores the held button in `pressed`, which its comment describes as a position that is valid from `WM_LBUTTONDOWN` to `WM_LBUTTONUP`. A position identifies a button only as long as the row stays the same. `AddButtons` inserts its block at `at` and goes straight on to `Changed`, and `TB_DELETEBUTTON` erases entry `i` and does the same. Neither of them touches `pressed`, so after either call the number can refer to a different button from the one the user pressed.

The same weakness appears a second time inside the release handling. The handler fills `nm` from the button at `i`, works out `inside`, and sends `NM_CLICK` to the owner. The existing comment already says that the owner may add or delete buttons there. The only protection afterwards is the test `i >= (int)t->buttons.size()`, which prevents an access past the end of the vector. It does not notice that `i` now points at a neighbour.

Take three enabled buttons with commands 1, 2 and 3, and a click on command 2, which is at position 1. Suppose the owner's `NM_CLICK` handler deletes position 0. The row is now 2, 3, the index is still 1, and 1 is less than the new size of 2, so the check passes. The handler goes on with command 3, although `NM_CLICK` has just named command 2. With the position kept up to date, the index becomes 0 after the deletion and the handler goes on with command 2.

The held case goes wrong in a similar way. With the same row, command 2 is held and the owner deletes position 0 before the mouse is released, perhaps from a timer. `pressed` stays 1, so the release clears `TBSTATE_PRESSED` on command 3, and command 2 keeps its pressed bit. If the mouse is released over command 3, `HitButton` gives 1, which equals `i`, so the bar treats it as a proper click on a button the user never pressed. With `pressed` moved to 0, the bit is cleared on command 2, and `inside` is true only over command 2.

I considered remembering the command id and looking it up again with `IndexOf`. That is shorter, but `IndexOf` returns the first match, so two buttons sharing an id would be confused. It would also accept a new button that the owner has added under the id of a deleted one. Moving the stored positions together with the row avoids both problems, because it follows the entry itself rather than a value that entries can share.

The rules for moving a position are short, so I put them in two helpers, one called after the insertion and one after the erasure. An insertion at or before a remembered position moves it right by the number of new entries. The comparison has to be `>=`, because inserting exactly at the held button's place pushes that button along as well. An erasure before the position lowers it by one, and an erasure of the button itself turns it into -1. Since `at` is never negative in either call, a stored -1 is left alone.

The position used during `NM_CLICK` needs storage that the helpers can reach, because a local variable cannot be corrected from `AddButtons`. I do not want to reuse `pressed` for it, since that field means a button held down by the mouse, and a new press may start while the owner is still busy. A single extra field is not enough either. If the owner runs a message loop in its handler, a second click can be handled inside the first, and it would overwrite the outer position. A small vector used as a stack covers this: each release pushes its position before the send and pops it afterwards, and all entries are moved together.

The order after the send matters. The owner may have destroyed the bar, and the vector goes with the state, so `Alive(h)` must be tested before anything is read from `t`. Only then do I take the position back. A value of -1 means the owner deleted the clicked button, and the handler returns without a command. `TB_DELETEBUTTON` has already called `Changed`, so nothing is left to repaint for it.

One visible consequence is intended. An owner that deletes the clicked button in `NM_CLICK` and puts another in the same place no longer gets a `WM_COMMAND` from that click, whereas today the replacement can receive it. For a button deleted while held, `pressed` becomes -1, which already means that there is none, so the release should end quietly. It still has to be checked that the capture is let go in that case too.

Tests should cover both moments. For each, one case should delete an earlier button, one should insert at the clicked position, and one should delete the clicked button itself, checking which command arrives, if any. The held cases should also read `TBSTATE_PRESSED` afterwards on the pressed button and its neighbour. A last case should change only buttons to the right of the clicked one and expect its command as before.

@@ -56,7 +56,13 @@
     HWND notifyParent = nullptr;  // TB_SETPARENT
     // Position of the button held down by the mouse, from WM_LBUTTONDOWN to WM_LBUTTONUP; -1 when
     // there is none. It is separate from TBSTATE_PRESSED, which TB_PRESSBUTTON can also set.
+    // It moves with its button when others are inserted or deleted, and becomes -1 when the button
+    // itself is deleted.
     int pressed = -1;
+    // Positions of the buttons whose NM_CLICK the owner is handling, the innermost last: an owner
+    // that runs a message loop there can get a second click inside the first. They move in the
+    // same way as pressed.
+    std::vector<int> clicks;
 };
 
 ToolbarState* Bar(HWND h) { return EnsureCtl<ToolbarState>(h); }
@@ -140,6 +146,35 @@
 {
     SyncTools(h, t);
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// Call this after inserting count buttons at a position, so that the remembered positions stay with
+// their buttons. A button standing at that very position is pushed along too. The -1 that means no
+// button is below any position and stays.
+void ButtonsInserted(ToolbarState& t, int at, int count)
+{
+    auto move = [&](int& position) {
+        if (position >= at)
+            position += count;
+    };
+    move(t.pressed);
+    for (int& position : t.clicks)
+        move(position);
+}
+
+// The counterpart for one erased button. Where that button itself was remembered, -1 is left, so
+// its right neighbour does not take over the click.
+void ButtonErased(ToolbarState& t, int at)
+{
+    auto move = [&](int& position) {
+        if (position == at)
+            position = -1;
+        else if (position > at)
+            --position;
+    };
+    move(t.pressed);
+    for (int& position : t.clicks)
+        move(position);
 }
 
 // Copies the records, takes over their strings and inserts them as one block. A null pointer or a
@@ -173,6 +208,7 @@
     // equal to the current size also appends.
     at = at < 0 || at > (int)t.buttons.size() ? (int)t.buttons.size() : at;
     t.buttons.insert(t.buttons.begin() + at, add.begin(), add.end());
+    ButtonsInserted(t, at, count);
     Changed(h, t);
     return true;
 }
@@ -382,6 +418,7 @@
             SendMessageW(t->tips, TTM_DELTOOLW, 0, (LPARAM)&ti);
         }
         t->buttons.erase(t->buttons.begin() + i);
+        ButtonErased(*t, i);
         Changed(h, *t);
         return TRUE;
     }
@@ -626,8 +663,8 @@
         t->buttons[(size_t)i].b.fsState &= (BYTE)~TBSTATE_PRESSED;
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // This reference serves only to fill nm before the send. The owner may add or delete
-        // buttons while handling NM_CLICK, so afterwards the button is reached again by its
-        // checked position.
+        // buttons while handling NM_CLICK, so afterwards the button is reached again by the
+        // position kept in clicks.
         const TBBUTTON& b = t->buttons[(size_t)i].b;
         NMMOUSE nm{};
         nm.dwItemSpec = (DWORD_PTR)b.idCommand;
@@ -637,10 +674,17 @@
         // goes out either way.
         bool inside = HitButton(*t, pt) == i;
         nm.hdr = NMHDR{h, (UINT_PTR)h->id, NM_CLICK};
+        t->clicks.push_back(i);
         HWND owner = Owner(h, *t);
         if (owner && IsWindow(owner))
             SendMessageW(owner, WM_NOTIFY, (WPARAM)h->id, (LPARAM)&nm);
-        if (!Alive(h) || i >= (int)t->buttons.size())
+        // Tested before the position is taken back, since a destroyed bar takes clicks with it.
+        if (!Alive(h))
+            return 0;
+        i = t->clicks.back();
+        t->clicks.pop_back();
+        // The owner deleted the clicked button, so there is no command left to give.
+        if (i < 0)
             return 0;
         // The enabled bit is read again because the owner may have disabled the button in its
         // NM_CLICK handler.
